The design panel tests run the alignment, size, spacing and centring tools only with every object they could affect selected, so a tool that also moved, resized or measured an unselected object would still pass. We want each of these tools exercised on a page where one object is left out of the selection, placed so that counting it would give a different result. The unselected object must keep its stored place and its widget geometry, and the right objects must still be selected afterwards. Users rely on these tools changing only what they picked.

The tools work on the selection, and the tests should prove two things about that: the selected objects get the right geometry, and the other objects on the page get none. The present cases prove the first well and the second hardly at all. The same-size case has two objects and selects indexes 0 and 1, and the equal vertical spacing case has three objects and selects 0, 1 and 2. When a selection covers the whole page, "the selected objects" and "all the objects" are the same set, and a test cannot tell them apart.

The mistake this hides is an ordinary one. A tool could collect its objects from the page instead of from the selection, or it could take its leading edge, its topmost object or its total gap from every object. With the whole page selected, such a tool stores the expected rows. In daily use it would shift objects that the user never picked, and on a page with many objects that is easy to overlook.

The comparison at the end of `tools()` has a related weakness. It compares `r.Selection().size()` with `chosen.size()`, which is a count. Once a page holds an unselected object, a tool that swapped one selected object for the one left out would still give the same count. So the check has to name the widgets, and not only say how many there are.

I considered having `tools()` add one extra object to the page for every case. That would be shorter, but a single fixed place cannot be the awkward one for every tool. For left alignment, the object left out should be further left than the leader. For the spacing tools, it should lie between the selected objects, because that is where it would disturb the gaps. I therefore prefer explicit cases in `tools_data()`, where each geometry is chosen for its tool and can be checked by hand.

In the alignment and size cases, the object left out is the first one added, and for most tools it also beats the leader on the measure concerned. Take left edges, with objects at x 10, 40 and 70, where the last two are selected and the one at 40 leads. The object at 70 goes to 40, and the object at 10 stays. A tool that took the first or the leftmost object on the page as its reference would put the others at 10, so the expected rows would not match.

The right edges show the same thing with a width involved. The unselected object runs from 200 to 260, the leader from 10 to 110, and the third object is 40 wide. The third object must go to 110 - 40 = 70. Counting the unselected object as the leader would give 260 - 40 = 220 instead.

Aligning vertical centres needs particular care, because there the topmost selected object leads and not the first one. I put the unselected object at y 10, above both selected objects, which are at 50 and 30. The leader must be the one at 30, which is 20 high, so its centre is 40 and the 10 high object goes to 35. A tool that searched the whole page for the topmost object would centre on 15.

Snapping to the grid has no leader, so one selected and one unselected object are enough. The selected object goes from 41, 61 to 40, 60, since the grid step is 4. The unselected object at 13, 21 is off the grid on purpose. If it stood on a grid point already, snapping it by mistake would change nothing, and the case would prove nothing.

For the spacing tools, I use four objects with the second one left out. Horizontally the selected objects are 20 wide at 100, 140 and 180, so both gaps are 20. Increasing gives 141 and 182, decreasing gives 138 and 176, and removing gives 120 and 140. The unselected object at 130 overlaps the selected one at 140. If it were counted, the gaps would be 10, -10 and 20, and every one of those results would be different.

Equal spacing needs its own geometry, because gaps of 20 and 20 are equal already and the right answer would be to move nothing. With selected objects at 100, 130 and 180, the gaps are 10 and 30, so the middle one must go to 140. The vertical cases follow the same plan with a height of 10. They also give `SBRemovVertSpace` a result of 110 and 120 for three objects, which I expect to follow the same rule as the horizontal tool.

I leave the gaps for the increasing and decreasing cases at 20 and 20 deliberately. How a total that does not divide evenly is rounded is a separate question, and these cases should not depend on the answer. They are about which objects take part, so the arithmetic should be as plain as possible.

Centring cannot go into the table, because its result depends on the size of the page box, which is known only once the page is built. It gets a test of its own. The selected pair spans 10 to 81 across and 20 to 70 down, while the object left out spans 5 to 105 and 90 to 110. With a box 471 wide, the pair must start at 200. If the third object were counted, the span would be 100 wide, and the first object would land on 190.

That test checks the widgets as well as the rows, because a tool could move the unselected object on the page and still leave its row untouched, or the other way round. It finishes with two undos, one for each tool, after which all three rows must hold their first geometry. Restoring the unselected object's row matters too, since a snapshot covers the objects table and not only the selection.

To compare the selection by identity, I need the widgets for a list of row IDs, in the order they were selected. `Selection()` in the rig returns the widgets in the order they joined, so an ordered comparison is fair, and a small helper on `TToolRig` serves both `tools()` and the centring test. For an empty selection both sides are empty lists, so that case keeps passing. Nothing in the designer itself has to change, and the existing expectations for geometry and snapshots stay as they are.

@@ -1,5 +1,6 @@
 // The alignment, size and spacing tools of the design panel on a page built offscreen: the rows
-// stored after each tool and the one undo snapshot it takes; the selection rule's toggle.
+// stored after each tool and the one undo snapshot it takes; the objects left out of the selection,
+// which keep their places; the selection rule's toggle.
 #include <QtTest>
 
 #include "ChildIndex.h"
@@ -41,6 +42,14 @@
     for (int id : ids)
       designer->ResizerInsertControl(Obj(id));
   }
+  // The widgets of the rows 'ids' in that order, for comparing with Selection(): a count alone does
+  // not tell which objects are selected once some of the page's are left out.
+  QList<QWidget *> Objs(const QList<int> &ids) {
+    QList<QWidget *> out;
+    for (int id : ids)
+      out << Obj(id);
+    return out;
+  }
   QStringList Snapshots() {
     QStringList out;
     // Sorted by level, the captions come oldest first, the order in which the tests clicked the
@@ -80,6 +89,7 @@
   void tools_data();
   void tools();
   void centringInTheParent();
+  void centringLeavesTheRest();
   void mixedParentsMoveNothing();
   void selectOptionKeepsTheSelection();
 };
@@ -149,6 +159,45 @@
   QTest::newRow("same size") << "SBMakeSameSize" << TRects{{10, 20, 30, 40}, {60, 20, 20, 10}}
                              << TIndexes{0, 1} << TRects{{10, 20, 30, 40}, {60, 20, 30, 40}}
                              << "Egyforma méretre";
+
+  // Only a part of the page selected. The object left out is the first row, placed or sized so that
+  // a tool which counted it would give another result.
+  QTest::newRow("left edges, the leftmost left out")
+      << "SBAlignLeft" << TRects{{10, 20, 20, 10}, {40, 40, 20, 10}, {70, 60, 30, 10}} << TIndexes{1, 2}
+      << TRects{{10, 20, 20, 10}, {40, 40, 20, 10}, {40, 60, 30, 10}} << "Illesztés balra";
+  // The leader's right edge is 10 + 100 = 110, not the 260 of the object left out.
+  QTest::newRow("right edges, the rightmost left out")
+      << "SBAlignRight" << TRects{{200, 20, 60, 10}, {10, 40, 100, 10}, {150, 60, 40, 10}} << TIndexes{1, 2}
+      << TRects{{200, 20, 60, 10}, {10, 40, 100, 10}, {70, 60, 40, 10}} << "Illesztés jobbra";
+  QTest::newRow("top edges, the topmost left out")
+      << "SBAlignTop" << TRects{{10, 10, 20, 10}, {40, 40, 20, 10}, {70, 60, 20, 30}} << TIndexes{1, 2}
+      << TRects{{10, 10, 20, 10}, {40, 40, 20, 10}, {70, 40, 20, 30}} << "Igazítás felülre";
+  QTest::newRow("bottom edges, the lowest left out")
+      << "SBAlignBottom" << TRects{{10, 100, 20, 30}, {40, 20, 20, 30}, {70, 70, 20, 10}} << TIndexes{1, 2}
+      << TRects{{10, 100, 20, 30}, {40, 20, 20, 30}, {70, 40, 20, 10}} << "Igazítás alulra";
+  // The topmost of the selected objects leads: its centre is 30 + 10 = 40, so the other goes to 35.
+  QTest::newRow("vertical centres, the topmost left out")
+      << "SBAlignHorzCenters" << TRects{{10, 10, 20, 10}, {40, 50, 20, 10}, {70, 30, 20, 20}}
+      << TIndexes{1, 2} << TRects{{10, 10, 20, 10}, {40, 35, 20, 10}, {70, 30, 20, 20}}
+      << "Függölegesen középre";
+  QTest::newRow("horizontal centres, the first row left out")
+      << "SBAlignVertCenters" << TRects{{10, 20, 20, 10}, {50, 40, 20, 10}, {100, 60, 40, 10}}
+      << TIndexes{1, 2} << TRects{{10, 20, 20, 10}, {50, 40, 20, 10}, {40, 60, 40, 10}}
+      << "Vízszintesen középre";
+  // The object left out is off the grid, so snapping it too would show.
+  QTest::newRow("grid snap, one left out")
+      << "SBAlignToGrid" << TRects{{13, 21, 20, 10}, {41, 61, 20, 10}} << TIndexes{1}
+      << TRects{{13, 21, 20, 10}, {40, 60, 20, 10}} << "Illesztés rácspontra";
+  QTest::newRow("same width, the widest left out")
+      << "SBMakeSameWidth" << TRects{{10, 20, 50, 10}, {10, 40, 30, 10}, {60, 40, 20, 10}} << TIndexes{1, 2}
+      << TRects{{10, 20, 50, 10}, {10, 40, 30, 10}, {60, 40, 30, 10}} << "Egyforma szélességre";
+  QTest::newRow("same height, the highest left out")
+      << "SBMakeSameHeight" << TRects{{10, 20, 20, 50}, {40, 20, 20, 30}, {70, 20, 20, 10}}
+      << TIndexes{1, 2} << TRects{{10, 20, 20, 50}, {40, 20, 20, 30}, {70, 20, 20, 30}}
+      << "Egyforma magasságra";
+  QTest::newRow("same size, the largest left out")
+      << "SBMakeSameSize" << TRects{{10, 20, 50, 50}, {70, 20, 30, 40}, {110, 20, 20, 10}} << TIndexes{1, 2}
+      << TRects{{10, 20, 50, 50}, {70, 20, 30, 40}, {110, 20, 30, 40}} << "Egyforma méretre";
 
   // Three objects 20 wide at 100, 140 and 180: gaps of 20 and 20, a total of 40. The selection
   // order does not matter: the objects are taken from left to right.
@@ -199,6 +248,49 @@
                                    << TIndexes{0, 1, 2}
                                    << TRects{{10, 100, 20, 10}, {10, 130, 20, 10}, {10, 160, 20, 10}}
                                    << "Egyforma térköz függőlegesen";
+
+  // The second object is left out and lies between the selected ones. The gaps are those of the
+  // selected objects alone, 20 and 20; counting it would make them 10, -10 and 20.
+  const TRects horz{{100, 20, 20, 10}, {130, 40, 20, 10}, {140, 20, 20, 10}, {180, 20, 20, 10}};
+  QTest::newRow("increased around one left out")
+      << "SBIncHorzSpace" << horz << TIndexes{0, 2, 3}
+      << TRects{{100, 20, 20, 10}, {130, 40, 20, 10}, {141, 20, 20, 10}, {182, 20, 20, 10}}
+      << "Térköz növelése";
+  QTest::newRow("decreased around one left out")
+      << "SBDecHorzSpace" << horz << TIndexes{0, 2, 3}
+      << TRects{{100, 20, 20, 10}, {130, 40, 20, 10}, {138, 20, 20, 10}, {176, 20, 20, 10}}
+      << "Térköz csökkentése vízszintesen";
+  QTest::newRow("removed around one left out")
+      << "SBRemovHorzSpace" << horz << TIndexes{0, 2, 3}
+      << TRects{{100, 20, 20, 10}, {130, 40, 20, 10}, {120, 20, 20, 10}, {140, 20, 20, 10}}
+      << "Térköz eltüntetése vízszintesen";
+  // Gaps of 10 and 30 here, as equal ones would give the tool nothing to move.
+  QTest::newRow("equal around one left out")
+      << "SBSpaceEqualHor"
+      << TRects{{100, 20, 20, 10}, {125, 40, 20, 10}, {130, 20, 20, 10}, {180, 20, 20, 10}}
+      << TIndexes{0, 2, 3}
+      << TRects{{100, 20, 20, 10}, {125, 40, 20, 10}, {140, 20, 20, 10}, {180, 20, 20, 10}}
+      << "Egyforma térköz vízszintesen";
+  // The same downwards, with objects 10 high.
+  const TRects vert{{10, 100, 20, 10}, {40, 115, 20, 10}, {10, 130, 20, 10}, {10, 160, 20, 10}};
+  QTest::newRow("vertical, increased around one left out")
+      << "SBIncVertSpace" << vert << TIndexes{0, 2, 3}
+      << TRects{{10, 100, 20, 10}, {40, 115, 20, 10}, {10, 131, 20, 10}, {10, 162, 20, 10}}
+      << "Térköz növelése függőlegesen";
+  QTest::newRow("vertical, decreased around one left out")
+      << "SBDecVertSpace" << vert << TIndexes{0, 2, 3}
+      << TRects{{10, 100, 20, 10}, {40, 115, 20, 10}, {10, 128, 20, 10}, {10, 156, 20, 10}}
+      << "Térköz csökkentése függőlegesen";
+  QTest::newRow("vertical, removed around one left out")
+      << "SBRemovVertSpace" << vert << TIndexes{0, 2, 3}
+      << TRects{{10, 100, 20, 10}, {40, 115, 20, 10}, {10, 110, 20, 10}, {10, 120, 20, 10}}
+      << "Térköz eltüntetése függőlegesen";
+  QTest::newRow("vertical, equal around one left out")
+      << "SBSpaceEqualVert"
+      << TRects{{10, 100, 20, 10}, {40, 112, 20, 10}, {10, 115, 20, 10}, {10, 160, 20, 10}}
+      << TIndexes{0, 2, 3}
+      << TRects{{10, 100, 20, 10}, {40, 112, 20, 10}, {10, 130, 20, 10}, {10, 160, 20, 10}}
+      << "Egyforma térköz függőlegesen";
 }
 
 // Each tool stores the geometry it gave every selected object in its row after one snapshot under
@@ -231,7 +323,8 @@
   for (int i = 0; i < ids.size(); ++i)
     QCOMPARE(r.Obj(ids.at(i))->geometry(), after.at(i));
   QCOMPARE(r.Snapshots(), snapshot.isEmpty() ? QStringList() : QStringList{snapshot});
-  QCOMPARE(r.Selection().size(), chosen.size());
+  // The same objects are still selected, in the same order.
+  QCOMPARE(r.Selection(), r.Objs(chosen));
 }
 
 // Centred in the page box's visible area by the box's own size, the selection keeps its shape;
@@ -262,6 +355,35 @@
   QCOMPARE(r.Place(b), PlaceOf({50, 60, 31, 10}));
 }
 
+// Centring goes by the selected objects alone; an object left out keeps its place, both in its row
+// and on the page.
+void TestAlignTools::centringLeavesTheRest() {
+  TToolRig r;
+  // Reaches further left, right and down than the two selected, so it would shift the centre.
+  const int rest = r.Add({5, 90, 100, 20});
+  const int a = r.Add({10, 20, 20, 10}), b = r.Add({50, 60, 31, 10});
+  r.BuildPage();
+  r.Select({a, b});
+  const int w = r.Box(r.map)->width(), h = r.Box(r.map)->height();
+  r.Click(QStringLiteral("SBCenterHorizontally"));
+  r.Click(QStringLiteral("SBCenterVertically"));
+  // The selected two span 10 to 81 across and 20 to 70 down.
+  const int left = (w + 10 - 81) / 2, top = (h + 20 - 70) / 2;
+  QCOMPARE(r.Place(a), PlaceOf({left, top, 20, 10}));
+  QCOMPARE(r.Place(b), PlaceOf({left + 40, top + 40, 31, 10}));
+  QCOMPARE(r.Place(rest), PlaceOf({5, 90, 100, 20}));
+  QCOMPARE(r.Obj(a)->geometry(), QRect(left, top, 20, 10));
+  QCOMPARE(r.Obj(b)->geometry(), QRect(left + 40, top + 40, 31, 10));
+  QCOMPARE(r.Obj(rest)->geometry(), QRect(5, 90, 100, 20));
+  QCOMPARE(r.Selection(), r.Objs({a, b}));
+  // One undo for each tool; the row of the object left out comes through them unchanged.
+  r.designer->UndoBtnClick();
+  r.designer->UndoBtnClick();
+  QCOMPARE(r.Place(a), PlaceOf({10, 20, 20, 10}));
+  QCOMPARE(r.Place(b), PlaceOf({50, 60, 31, 10}));
+  QCOMPARE(r.Place(rest), PlaceOf({5, 90, 100, 20}));
+}
+
 // A selection of an object on a tab sheet and one on the page itself is not centred; the tool's
 // snapshot is taken all the same.
 void TestAlignTools::mixedParentsMoveNothing() {
